JOX_SCREEN and JOX_AUDIO_OUT are refused when both name one existing regular file, even under different spellings. When the file does not exist yet, only identical spelling is caught. With `out.dat` and `./out.dat`, or a link pointing to a missing file plus that file's own name, the check passes and both outputs go to one file, so one of them is lost or garbled. Such pairs of new files should be refused too, with a message that quotes both names. Names that are accepted for separate files, and the existing refusals with their texts, should stay as they are.

The comparison at the end of `CheckOutputFiles` has two ways to find a clash. Either the two paths are equal as strings, or `bothExist` is true and `SameFile` matches device and inode on a regular file. The second way needs a successful `stat` on both paths. For two files that are still to be created there is no inode, so `bothExist` is false and string equality is the only test left.

Take `JOX_SCREEN` as `out.dat` and `JOX_AUDIO_OUT` as `./out.dat`, in a directory that has no such file. `CheckOne` returns at its first test for each, because `Identify` gives false. In the comparison the strings differ and `bothExist` is false, so nothing is thrown. The host then probably opens both names for writing and gets the same file twice. The same two names would be refused if a regular file were already there and passed the individual checks, so the answer depends on whether an earlier run left something behind.

A new file has no identity of its own, but the place where it will be created does. That place is an existing directory, which `Identify` can look up, together with the last component of the path. If both directories have the same device and inode and the last components are equal, the two names will create one file. I therefore want a small `NewFile` struct holding the directory's `stat` result and the name, a `LocateNew` function that fills it in, and a `SameNewFile` function that compares two of them. With the example above, `out.dat` has no parent, so its directory is looked up as `.`, and `./out.dat` has the parent `.` as well. Both names are `out.dat`, so the pair is refused.

Normalising the two strings and comparing them is tempting because it is shorter, but it goes wrong around links. Removing `a/..` from a path is only correct when `a` is not a link to a directory elsewhere, and two different links to one directory would still look different. Comparing the directories through `SameFile` lets the system resolve them, and it rests on the same device and inode rule that is already used for existing files.

Links in the last component need separate care. A link whose target is missing makes `stat` fail, so it is treated as a new file, yet opening it for writing normally creates the file where the link points. Suppose `latest.txt` is a link to `takes/run.wav`, which does not exist, and the audio output is `takes/run.wav`. Today that pair passes. `LocateNew` reads the link with `std::filesystem::read_symlink` and joins the target to the link's own directory, which gives `takes/run.wav` for both, and the pair is refused. An absolute target works without special treatment, because `operator/` on paths replaces the left side when the right side is absolute.

Links can also form a loop, so following them has to stop somewhere. I stop after 40, and `LocateNew` then returns false. It also returns false when the last component is empty or the directory cannot be looked up. In those cases this comparison refuses nothing, which is right, since creating a file through such a name should fail anyway and there is no output to lose. Using the `error_code` overload keeps an ordinary name, which is not a link, from raising a filesystem exception.

The new comparison runs only when neither path exists. If just one of them exists, they cannot be the same file at that moment, because `stat` would have succeeded on both. This is why `bothExist` becomes two separate flags. Two names of one device still pass, since both exist and the file is not a regular one. The equal spelling test stays first with its present text, so a caller that relies on that message gets it as before.

The new refusal is also a `std::invalid_argument`, so callers have no new exception type to handle. Its message quotes both variables with their paths through `Quoted`, because the spellings differ and showing one of them would not explain the clash. The fuzz target passes an empty screen path, so it leaves before any of this.

A test should work in an empty temporary directory and pin down the `out.dat` and `./out.dat` pair, a directory reached through a link, and a link to a missing file paired with its target. It should also check what must still pass: the same name in two different directories, and two different names in one directory. Finally, it should confirm that no file exists after the check, as it may only look.

@@ -1,7 +1,8 @@
 /*
  * Decides whether writing to the named outputs would destroy something else. Each name is first
  * checked alone, against the pack and by what is already there, then the two are compared with
- * each other. Files are only looked at here, and a refusal is an exception.
+ * each other: existing files by their identity, new ones by the place where they would be
+ * created. Files are only looked at here, and a refusal is an exception.
  */
 #include "hosts/headless/output_files.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "hosts/printable_text.h"
 
@@ -22,6 +25,39 @@
 // Device and inode together identify a file, so a link or another spelling of the path is
 // recognised.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The most links followed one after another; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a file that does not exist yet would be created.
+struct NewFile {
+  struct stat directory;
+  std::string name;
+};
+
+// For a path at which Identify finds nothing. A link to a missing file is followed, since writing
+// creates the file where the link points. False if the directory is missing, the name is empty or
+// the links form a loop.
+bool LocateNew(const std::string& path, NewFile& place) {
+  std::filesystem::path target = path;
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;  // not a link
+    if (links == kMaxLinks) return false;
+    target = target.parent_path() / next;  // an absolute next replaces the whole path
+  }
+  place.name = target.filename().string();
+  const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
+  return !place.name.empty() && Identify(directory, place.directory);
+}
+
+// Whether two paths that name nothing yet would create one and the same file.
+bool SameNewFile(const std::string& a, const std::string& b) {
+  NewFile first {}, second {};
+  return LocateNew(a, first) && LocateNew(b, second) && SameFile(first.directory, second.directory) &&
+         first.name == second.name;
+}
 
 std::string Quoted(const OutputFile& f) { return std::string(f.variable) + " '" + PrintableText(f.path) + "'"; }
 
@@ -41,7 +77,7 @@
 
 void CheckOne(const OutputFile& f, const std::string& pack) {
   struct stat info {};
-  if (!Identify(f.path, info)) return;  // a new file
+  if (!Identify(f.path, info)) return;  // a new file, or a link to one
   struct stat packInfo {};
   std::string packPath = pack;
   std::replace(packPath.begin(), packPath.end(), '\\', '/');  // DOS separators
@@ -65,12 +101,17 @@
   CheckOne(audio, pack);
   if (screen.path.empty() || audio.path.empty()) return;
   struct stat a {}, b {};
-  const bool bothExist = Identify(screen.path, a) && Identify(audio.path, b);
-  // Equal spelling is refused even for a device. Different names of one file are refused only for
-  // a regular file, so two names of the same stream pass.
-  if (screen.path == audio.path || (bothExist && SameFile(a, b) && S_ISREG(a.st_mode)))
+  const bool screenExists = Identify(screen.path, a);
+  const bool audioExists = Identify(audio.path, b);
+  // Equal spelling is refused even for a device. Different names of one existing file are refused
+  // only for a regular file, so two names of the same stream pass.
+  if (screen.path == audio.path || (screenExists && audioExists && SameFile(a, b) && S_ISREG(a.st_mode)))
     throw std::invalid_argument(std::string(screen.variable) + " and " + audio.variable + " name the same file '" +
                                 PrintableText(screen.path) + "': name two files");
+  // If only one of them exists, they are two files.
+  if (!screenExists && !audioExists && SameNewFile(screen.path, audio.path))
+    throw std::invalid_argument(Quoted(screen) + " and " + Quoted(audio) +
+                                " would be created as the same file: name two files");
 }
 
 }  // namespace hosts
